The core tests hardly cover how a lane's record is divided among its problems. The only check on the column map is that the last problem's try counter sits in the last column. A mistake that made two fields share a column, or read a problem's stored values from the wrong place, would go unnoticed and corrupt a pupil's results. Please extend the tests to pin down that problems and their fields stay apart, that stored values and figure parts are read from the right problem, that clearing one problem spares its neighbours, and that a problem past the last is dropped.

The table tests work with plain row and column numbers, but the drill thinks in problems. Problem k of a lane owns a block of ten columns, and the functions in `Col` turn a problem number into a column. The one check that touches this map is `QCOMPARE(Col::TryCount(RowTable::MaxProblems), RowTable::Columns - 1)`, which ties the try counter of the last problem to the end of the row.

That check fixes a single point of the map. Suppose `Col::FigurePart(k, i)` were changed to start at 10k + 6 instead of 10k + 7. For problem 1 it would then give column 16, which is also what `Col::ResultMark(1)` gives. `Col::TryCount(99)` would still be 1000, so the present check would pass, while a figure's width and a problem's mark would overwrite each other.

I therefore want a check on the map as a whole. `problemColumnsNeverOverlap` walks through the problems from 1 to `MaxProblems` and puts each named column into a `std::set<int>`. The second member of what `insert` returns says whether the column was still free, so the shared column 16 in the example fails at once, and the message names it. The set begins with `Col::RowActive` and `Col::ProblemCount`, because a problem that reached into those two columns would damage the state of the lane itself.

I considered comparing each function with its formula, for example `Col::Asked(k)` with 10k + 5. That would only repeat the definitions, and anyone moving a field would change both sides together without learning whether the new place is free. Distinctness and range are the properties the rest of the program relies on. The ninth column of a block has no named function, so the test lists nine columns per problem and leaves that one out.

The map is only half of the matter, because `storedBlock` and `storedParts` read through it. To test them I need a table whose values reveal where they came from. `numberedTable` fills each cell with 10000 * row + column. The factor is larger than the number of columns, so no two cells hold the same value, and a read from the wrong lane or the wrong problem cannot give the right number by accident.

The read test takes its lane and problem from data rows, in the same way as the existing range test takes its bounds. The rows are the first problem in lane 1, problem 42 in lane 2 and the last problem in lane 3. For the last of these, `start` is 30000 + 990, so `storedBlock` must give 30991 to 30994 and `storedParts` must give 30997 and 30998. A helper that began one column too early would return 30990 first and fail. Here I do write the offsets out as numbers, since expectations built from `Col` would follow any mistake in it.

I compare the arrays with `QVERIFY` and `==` rather than with `QCOMPARE`. `QCOMPARE` would probably have no readable output for a `std::array`, so it would gain little. The expected arrays are named constants because commas inside braces would split the argument of the macro. Using `std::array` directly in the tests is also the reason to include `<array>` here instead of relying on another header to bring it in.

Clearing needs a check in terms of problems as well. The existing clear test works on a wide range of columns, whereas the natural unit of the record is one block. The new test clears problem 20 in lane 2, which is columns 201 through 210, and expects zero in all ten. Column 200, the try counter of problem 19, must still hold 20200, and column 211, the first value of problem 21, must still hold 20211. These are the cells directly on either side, so an error of one column at either end shows up. The same problem in lanes 1 and 3 must keep 10201 and 30201.

I keep this apart from `clearTouchesOnlyItsColumns` instead of appending to it. That test has its own fill, with -1 throughout row 2 as far as it is concerned, and a uniform value cannot tell one neighbour from another. With the numbered table, each surviving cell is recognised by its own value.

The remaining edge is a problem past the last one. Problem 100 would start at column 1001, one beyond the end of the row. In memory laid out row after row, that place is column 0 of the next lane, which is `Col::RowActive`. A write that was not stopped could therefore mark the next lane as running. `RowTable` promises to drop and count such writes, and this is the case in which a real caller would most plausibly depend on it.

I place that check right after the one for the last problem's try counter, since the two describe the same boundary from its two sides. The write goes to lane 1, `rejectedWrites` must then stand at 4 because the test has already caused three rejections, and lane 2's `Col::RowActive` must still be 0. Reading problem 100 back through `storedBlock` must give four zeros, which shows that the helper inherits the safe reads of `at`.

No behaviour of the program changes with this, and the checks already in place keep their expectations. The comment at the top of the file lists what the tests cover, so it has to mention that the columns of each problem are kept apart. The new slots are declared in the order in which they are defined, and the one with data rows has its `_data` partner next to it, so Qt Test finds them by name without further registration.

@@ -1,7 +1,8 @@
 /*
  * Qt tests of RandomSource and RowTable. They check that random values stay within their bounds
  * and cover them, and that equal seeds repeat a sequence. They also check that the table rejects
- * out-of-range writes and clears only the requested columns.
+ * out-of-range writes, clears only the requested columns and keeps the columns of each problem
+ * apart.
  */
 #include "core/module1.h"
 
@@ -9,6 +10,7 @@
 
 #include <QTest>
 
+#include <array>
 #include <limits>
 #include <set>
 
@@ -19,8 +21,12 @@
     void betweenStaysInRangeAndCoversIt_data();
     void betweenStaysInRangeAndCoversIt();
     void sameSeedSameSequence();
+    void problemColumnsNeverOverlap();
     void tableStartsEmptyAndKeepsWritesInside();
     void clearTouchesOnlyItsColumns();
+    void storedValuesComeFromTheirProblem_data();
+    void storedValuesComeFromTheirProblem();
+    void clearOfOneProblemLeavesItsNeighbours();
 };
 
 void TestCore::fractionNeverReachesOne()
@@ -73,6 +79,22 @@
     QVERIFY(differs);
 }
 
+void TestCore::problemColumnsNeverOverlap()
+{
+    // These two columns belong to the lane itself, so no problem may use them.
+    std::set<int> used{Col::RowActive, Col::ProblemCount};
+    for (int k = 1; k <= RowTable::MaxProblems; ++k) {
+        const std::array<int, 9> columns{Col::block(k, 1),      Col::block(k, 2),      Col::block(k, 3),
+                                         Col::block(k, 4),      Col::Asked(k),         Col::ResultMark(k),
+                                         Col::FigurePart(k, 0), Col::FigurePart(k, 1), Col::TryCount(k)};
+        for (const int c : columns) {
+            QVERIFY2(RowTable::inRange(1, c), qPrintable(QString::number(c)));
+            // insert tells whether the column was still free.
+            QVERIFY2(used.insert(c).second, qPrintable(QString::number(c)));
+        }
+    }
+}
+
 void TestCore::tableStartsEmptyAndKeepsWritesInside()
 {
     RowTable t;
@@ -91,6 +113,14 @@
     QCOMPARE(t.at(4, 0), 0);
     // The last problem's try counter is the last column.
     QCOMPARE(Col::TryCount(RowTable::MaxProblems), RowTable::Columns - 1);
+    // A problem past the last one starts outside the table. Its write is the fourth rejected one
+    // and must not run on into the next lane.
+    const int past = RowTable::MaxProblems + 1;
+    t.set(1, Col::block(past, 1), 9);
+    QCOMPARE(t.rejectedWrites(), 4);
+    QCOMPARE(t.at(2, Col::RowActive), 0);
+    const std::array<int32_t, 4> zeros{};
+    QVERIFY(storedBlock(t, 1, past) == zeros);
 }
 
 void TestCore::clearTouchesOnlyItsColumns()
@@ -110,5 +140,51 @@
     QCOMPARE(t.at(2, 100), -1);
 }
 
+// A table whose cells hold 10000 * row + column, so that a value tells which cell it came from.
+static RowTable numberedTable()
+{
+    RowTable t;
+    for (int r = 0; r < RowTable::Rows; ++r)
+        for (int c = 0; c < RowTable::Columns; ++c)
+            t.set(r, c, 10000 * r + c);
+    return t;
+}
+
+void TestCore::storedValuesComeFromTheirProblem_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("k");
+    QTest::newRow("first problem") << 1 << 1;
+    QTest::newRow("inner problem") << 2 << 42;
+    QTest::newRow("last problem") << 3 << 99;
+}
+
+void TestCore::storedValuesComeFromTheirProblem()
+{
+    QFETCH(int, row);
+    QFETCH(int, k);
+    const RowTable t = numberedTable();
+    const int start = 10000 * row + 10 * k;
+    const std::array<int32_t, 4> values{start + 1, start + 2, start + 3, start + 4};
+    QVERIFY(storedBlock(t, row, k) == values);
+    const FigureParts parts{start + 7, start + 8};
+    QVERIFY(storedParts(t, row, k) == parts);
+}
+
+void TestCore::clearOfOneProblemLeavesItsNeighbours()
+{
+    RowTable t = numberedTable();
+    // Problem 20 owns columns 201 through 210.
+    t.clear(2, Col::block(20, 1), Col::block(20, 10));
+    for (int j = 1; j <= 10; ++j)
+        QCOMPARE(t.at(2, Col::block(20, j)), 0);
+    // The cells directly before and after the block belong to problems 19 and 21.
+    QCOMPARE(t.at(2, Col::TryCount(19)), 20200);
+    QCOMPARE(t.at(2, Col::block(21, 1)), 20211);
+    // The same problem in the other lanes is left untouched.
+    QCOMPARE(t.at(1, Col::block(20, 1)), 10201);
+    QCOMPARE(t.at(3, Col::block(20, 1)), 30201);
+}
+
 QUILMO_TEST(TestCore)
 #include "core_test.moc"
